The tests for the check on files that lead to code leave parts of its promise unproven. Nothing pins that the file is closed with its object, or stays open once the object is told to keep it. The descriptor name handed on for loading is read but not compared with the descriptor. A "." folder, the limits of the sticky-bit exception, and links that name a folder, sit higher up the path or dangle on the way have no case either. Cover these, and a file that is moved or removed while open, without weakening the present checks.

I start from what the parameterised test proves about a path that passes. It compares the refusal text, compares isOpen() with whether a refusal was expected, and then reads the file through procPath() and expects "contents". That shows that procPath() leads to a readable file with the right bytes. It does not show that the name belongs to the descriptor that fd() reports, nor that isNamedBy() agrees with the path that was just checked.

The header of TrustedFile promises more than that. It gives procPath() as "/proc/self/fd/N", it says that keepOpen() leaves the file open for good, and it says that isNamedBy() is true while a path still names the open file. A loader relies on these promises after the check has succeeded, so a regression there would matter as much as a wrong refusal. I want each of them stated as an expectation.

The cheapest gain is in the block that runs for accepted paths. Adding the procPath() comparison and an isNamedBy(path) check there applies both to every accepted case at once. For example, if fd() is 7, the present lines accept any name that reads back "contents", even the plain path of the file. The new lines accept only "/proc/self/fd/7", and the read still follows.

The read itself, which is an open and then a comparison of the bytes, stands in two tests today, and the new tests need it twice more. I therefore move it into a small free function, expectReads(), that takes the name and the expected bytes. It keeps both the ASSERT_TRUE on opening and the EXPECT_EQ on the contents. An ASSERT inside a helper returns only from the helper, but in both existing places the read is the last statement, so no later check runs that would have been skipped before.

The lifetime of the descriptor needs a way to ask whether a number is still open. fcntl() with F_GETFD answers that without reading or moving anything, and it returns -1 for a closed descriptor. I wrap it in isOpenDescriptor() and include fcntl.h for it. Trying to read from the number instead would mix up a closed descriptor with other read failures, so I prefer the direct question.

With that helper, two tests describe the lifetime. In the first, the object lives in an inner scope, and its descriptor must be open inside the scope and closed after it. In the second, keepOpen() is called before the scope ends, so isOpen() must turn false while the descriptor stays valid and still reads "contents" through the name taken earlier. That name has to be stored before keepOpen(), because the call sets the object's own descriptor to -1. The second test closes the descriptor itself at the end, so it leaves nothing behind for later tests.

For isNamedBy(), the existing test covers a name that is given to another file, and it ends with the old contents still being read. I keep that and add the complementary situations. A second file with equal contents must not count as the open file. After a rename the old name must give false and the new name true. After the moved file is removed, the new name must give false as well, while the open file can still be read.

I considered also asserting what isNamedBy() says about a symbolic link that leads to the open file. The header says "names the open file", which leaves room for either reading of a link. Pinning one of them would freeze a decision that the contract does not state, so I leave it out and use only situations with a single possible answer.

Among the path cases, DotDot has a counterpart that is missing. The header rules out both "." and ".." folders, yet only "sub/../lib.so" is tried. The new Dot case makes sub/lib.so and then asks for sub/./lib.so, which names the same file. It expects "is not a plain path", the same refusal as for "..". The file exists on purpose, so the refusal can only come from the form of the path.

The sticky-bit exception is the rule that is easiest to apply too widely. The case just before the insertion uses mode 01777 and passes. I add a passing case with 01775, because the exception is meant for group-writable folders too. Then I add two refusals that show where it ends: a file with mode 0666 inside the sticky folder, and a plain 0777 folder below it.

Those two refusals have definite texts. For tmp at 01777 and tmp/lib.so at 0666, the result must be "may be written by other users", because the sticky bit protects an entry's name and not the contents of the file. For tmp/open at 0777, the message must name tmp/open and not tmp, so the case also shows that the search passes through the sticky folder and stops at the right one.

The symbolic link cases call symlink() directly and ignore its result. If the link could not be made, the test would still fail, but with a refusal that does not match and no hint at the setup. A link() helper on the fixture checks the result, names the link in the message and returns its path. It takes the target as a string and does not require it to exist, so the dangling cases use it too. Converting the three existing cases keeps one way of making links, and their paths and expected refusals stay the same.

The link cases I add vary what the link names and where it stands. A final link to a folder must give "is a symbolic link", just as a link to a file does. With link pointing to real, the path link/deep/lib.so must give "passes through the symbolic link " followed by the path of link, although the nearest folder, deep, is a real one. A link to /nowhere on the way must give that same refusal and not "does not exist". The comment above the group speaks only of a file that would itself pass, so I reword it to include folders and missing targets.

Permissions need care when the fixture makes folders, since the modes of new folders depend on the umask. Wherever a new case expects a passing result or a particular folder in the message, the mode of each folder that decides the result is set explicitly. The lifetime and naming tests put their files directly in the temporary folder, so no folder made under the umask comes into play. None of the new cases gives a file to another account, so they all run without root.

@@ -1,5 +1,6 @@
 // The check made before a file that leads to code is used: who owns each folder on the way and
 // the file, who may write them, and symbolic links anywhere on the path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 void chownTo(const QString& path, uid_t uid) { ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid_t(-1)), 0); }
+
+// Reads the file by the name that a checked file hands on, as a loader would.
+void expectReads(const QString& procPath, const QByteArray& contents) {
+    QFile viaProc(procPath);
+    ASSERT_TRUE(viaProc.open(QIODevice::ReadOnly)) << procPath.toStdString();
+    EXPECT_EQ(viaProc.readAll(), contents);
+}
+
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class TrustedFileTest : public ::testing::Test {
 public:
@@ -36,6 +46,13 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
+    // A symbolic link to the target, which need not exist; returns the link's path.
+    QString link(const QString& name, const QString& target) const {
+        const QString path = at(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << "no link made at " << path.toStdString();
+        return path;
+    }
     PrivateTempDir base;
 };
 
@@ -57,9 +74,9 @@
     EXPECT_EQ(checked.refusal(), refusal);
     EXPECT_EQ(checked.isOpen(), refusal.isEmpty());
     if (checked.isOpen()) {
-        QFile viaProc(checked.procPath());
-        ASSERT_TRUE(viaProc.open(QIODevice::ReadOnly));
-        EXPECT_EQ(viaProc.readAll(), QByteArray("contents"));
+        EXPECT_EQ(checked.procPath(), QStringLiteral("/proc/self/fd/%1").arg(checked.fd()));
+        EXPECT_TRUE(checked.isNamedBy(path));
+        expectReads(checked.procPath(), "contents");
     }
 }
 
@@ -87,6 +104,11 @@
         // Not a plain absolute path to a regular file.
         PathCase{"Relative", [](TrustedFileTest&) { return Made{"bin/lib.so", "is not an absolute path"}; }},
         PathCase{"Empty", [](TrustedFileTest&) { return Made{"", "is not an absolute path"}; }},
+        PathCase{"Dot",
+                 [](TrustedFileTest& t) {
+                     t.file("sub/lib.so");
+                     return Made{t.at("sub/./lib.so"), "is not a plain path"};
+                 }},
         PathCase{"DotDot",
                  [](TrustedFileTest& t) {
                      t.file("lib.so");
@@ -147,6 +169,25 @@
                      t.folder("tmp", 01777);
                      return Made{path, ""};
                  }},
+        PathCase{"OwnFileInAStickyGroupWritableFolder",
+                 [](TrustedFileTest& t) {
+                     const QString path = t.file("tmp/lib.so");
+                     t.folder("tmp", 01775);
+                     return Made{path, ""};
+                 }},
+        // The sticky bit speaks for its own folder only, not for the file in it or a folder below.
+        PathCase{"WorldWritableFileInAStickyFolder",
+                 [](TrustedFileTest& t) {
+                     const QString path = t.file("tmp/lib.so", 0666);
+                     t.folder("tmp", 01777);
+                     return Made{path, "may be written by other users"};
+                 }},
+        PathCase{"WorldWritableFolderBelowAStickyFolder",
+                 [](TrustedFileTest& t) {
+                     const QString path = t.file("tmp/open/lib.so");
+                     t.folder("tmp", 01777);
+                     return Made{path, "is in a folder that other users may write: " + t.folder("tmp/open", 0777)};
+                 }},
         PathCase{"FileOfAnotherAccountInAStickyFolder",
                  [](TrustedFileTest& t) {
                      const QString path = t.file("tmp/lib.so");
@@ -184,22 +225,29 @@
                  },
                  true},
 
-        // Symbolic links, to a file that would itself pass.
+        // Symbolic links, whatever they name: a file that would itself pass, a folder, or nothing.
         PathCase{"LinkToAFile",
-                 [](TrustedFileTest& t) {
-                     ::symlink(QFile::encodeName(t.file("real.so")).constData(), QFile::encodeName(t.at("lib.so")).constData());
-                     return Made{t.at("lib.so"), "is a symbolic link"};
-                 }},
+                 [](TrustedFileTest& t) { return Made{t.link("lib.so", t.file("real.so")), "is a symbolic link"}; }},
+        PathCase{"LinkToAFolder",
+                 [](TrustedFileTest& t) { return Made{t.link("lib.so", t.folder("real", 0755)), "is a symbolic link"}; }},
         PathCase{"LinkOnTheWay",
                  [](TrustedFileTest& t) {
                      t.file("real/lib.so");
-                     ::symlink(QFile::encodeName(t.at("real")).constData(), QFile::encodeName(t.at("link")).constData());
-                     return Made{t.at("link/lib.so"), "passes through the symbolic link " + t.at("link")};
+                     const QString link = t.link("link", t.at("real"));
+                     return Made{link + "/lib.so", "passes through the symbolic link " + link};
+                 }},
+        PathCase{"LinkAboveTheNearestFolder",
+                 [](TrustedFileTest& t) {
+                     t.file("real/deep/lib.so");
+                     const QString link = t.link("link", t.at("real"));
+                     return Made{link + "/deep/lib.so", "passes through the symbolic link " + link};
                  }},
         PathCase{"DanglingLink",
-                 [](TrustedFileTest& t) {
-                     ::symlink("/nowhere/lib.so", QFile::encodeName(t.at("lib.so")).constData());
-                     return Made{t.at("lib.so"), "is a symbolic link"};
+                 [](TrustedFileTest& t) { return Made{t.link("lib.so", "/nowhere/lib.so"), "is a symbolic link"}; }},
+        PathCase{"DanglingLinkOnTheWay",
+                 [](TrustedFileTest& t) {
+                     const QString link = t.link("link", "/nowhere");
+                     return Made{link + "/lib.so", "passes through the symbolic link " + link};
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,9 +263,56 @@
     const QString other = file("other.ini", 0600, "swapped in");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_FALSE(checked.isNamedBy(path));
-    QFile viaProc(checked.procPath());
-    ASSERT_TRUE(viaProc.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viaProc.readAll(), QByteArray("checked"));
+    expectReads(checked.procPath(), "checked");
+}
+
+// A name counts by the file it leads to: not by equal contents, nor by having been the name once.
+TEST_F(TrustedFileTest, IsNamedByTheFileItselfWhereverItIsMoved) {
+    ASSERT_TRUE(base.isValid());
+    const QString path = file("store.ini", 0600);
+    const QString twin = file("twin.ini", 0600);
+    const platform::TrustedFile checked(path);
+    ASSERT_TRUE(checked.isOpen()) << checked.refusal().toStdString();
+    EXPECT_FALSE(checked.isNamedBy(twin));
+
+    const QString moved = at("moved.ini");
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_FALSE(checked.isNamedBy(path));
+    EXPECT_TRUE(checked.isNamedBy(moved));
+
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(checked.isNamedBy(moved));
+    expectReads(checked.procPath(), "contents");
+}
+
+TEST_F(TrustedFileTest, TheFileIsClosedWithTheObject) {
+    ASSERT_TRUE(base.isValid());
+    int fd = -1;
+    {
+        const platform::TrustedFile checked(file("lib.so"));
+        ASSERT_TRUE(checked.isOpen()) << checked.refusal().toStdString();
+        fd = checked.fd();
+        EXPECT_TRUE(isOpenDescriptor(fd));
+    }
+    EXPECT_FALSE(isOpenDescriptor(fd));
+}
+
+// As for a loaded library: the name handed on must stay good after the object is gone.
+TEST_F(TrustedFileTest, AFileKeptOpenOutlivesTheObject) {
+    ASSERT_TRUE(base.isValid());
+    int fd = -1;
+    QString procPath;
+    {
+        platform::TrustedFile checked(file("lib.so"));
+        ASSERT_TRUE(checked.isOpen()) << checked.refusal().toStdString();
+        fd = checked.fd();
+        procPath = checked.procPath();
+        checked.keepOpen();
+        EXPECT_FALSE(checked.isOpen());
+    }
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    expectReads(procPath, "contents");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
